On the NOTE RANGE page, the LOWEST NOTE and HIGHEST NOTE dials misread some typed text. The box shows a name and a number together, such as "C4 (60)". Changing only the number, to "C4 (72)", has no effect, because the name still decides. Text that is not a note still moves the dial: "hello" or an emptied box sends it to note 0, and "delay" to 14.

A number changed in the brackets should count, and text that is neither a note name nor a whole number should leave the dial where it is. What `parseNote()` returns must stay the same.

The two note dials format their value with `noteName()`, so a dial at 60 shows "C4 (60)". Whatever is typed into the box goes straight to `parseNote()`, and the result becomes the dial's value. The dial therefore shows two readings of the same note, but the function that reads the text back treats the name as the only one that counts. The comment in `noteName()` says as much: octave parsing stops at the first character that is not part of the number.

That is harmless while the text is unchanged, and wrong as soon as someone edits the bracketed part. With the dial at 60, a user who changes "C4 (60)" to "C4 (72)" gets the letter C, the octave 4 and so 0 + 48 + 12 = 60. The dial stays at 60 and the typed 72 is lost. The tooltip invites a MIDI number, and the box shows one, so this is an easy way to enter it.

The second problem is that `parseNote()` has an answer for any text at all. Empty text is note 0. Text that does not start with A to G is read as a number, so "hello" is also 0. Text that does start with one of those letters is read as a note name with octave 0 if no number follows, so "delay" is D and gives 2 + 0 + 12 = 14. The dial cannot tell any of these from a real entry.

For a range limit that is a costly mistake. A HIGHEST NOTE dial at 72 that receives a typing slip drops to the bottom of the MIDI range or to some low note, and with limits enabled that changes what the section plays. Keeping the old note is the better answer, because it is the one thing the user has certainly chosen before.

The obvious place to repair this is `parseNote()` itself, but I do not want to touch its results. It is a public static function, and the tests compare its return value with an expected number for a set of texts. It also returns a plain `int` with no way to say that the text is unreadable, and I cannot add an overload or another return type without a change to the header. Its header describes 0 for text that is not a note, and "delay" already departs from that, but the dials do not need that question settled.

The missing piece is knowledge that only the dial has, namely the note it currently holds. So I put a `typedNote()` function in the unnamed namespace that takes the text and the current note. It decides whether the text is readable and which part of it counts, and it leaves the arithmetic to `parseNote()`. Semitones, octaves and the limit to 0 to 127 are then still worked out in one place, so "200" typed into a dial still gives 127.

Two small checks carry the decision. `isWholeNumber()` accepts digits with at most one minus sign in front. `isNoteName()` accepts a letter A to G in either case, then at most one `#` or `b`, then an octave or nothing. They match the forms that `parseNote()` reads completely, so nothing accepted has a remainder that is silently dropped. A bare "C" remains a valid name and still gives 12.

The harder question is what to do when the name and the number disagree. A fixed priority for the number would break the opposite edit: changing "C4 (60)" to "C5 (60)" works today and gives 72, and it has to go on working. Comparing with the current note settles it. The part that still equals the held note is the one the user left alone, so the other part is the new entry. If both parts differ from the held note, the name wins, as it does now.

With the dial at 60, "C4 (72)" is split into "C4" and "72". The name reads as 60, which equals the held note, so the result is the number, 72. For "C5 (60)" the name reads as 72, which differs from 60, so the result is 72 again. For "D4 (72)" the name gives 62 and is taken. An unchanged "C4 (60)" gives 60 by either route, and the formatted text of any other note also reads back as that note whatever the dial holds, because both of its parts agree.

Partly deleted text deserves some care, since people edit a box in pieces. If the name is deleted and "(72)" remains, an empty name stands for the current note, so the number is taken. If the brackets are empty, as in "C5 ()", the name alone counts. A missing closing bracket, as in "C4 (72", is accepted too. An empty box has neither part and returns the current note, which needs no special case because it follows from the same two rules.

With the dial at 72, "hello" and "delay" both return 72 under the new rule, where the first now gives 0 and the second 14. A name with something stuck to its octave, such as "C4x", is also turned away. One consequence is that "60.5" no longer reads as 60, because it is not a whole number. I accept that, since a MIDI note has no fraction and the dial simply keeps its value.

In `rebuild()` the conversion function needs the slider in order to ask for its value, so the lambda captures the slider by reference. The function is stored in that same slider, so it cannot be called after the slider is gone. The value is rounded before use, in the same way as the function that formats it. After a refused entry the slider probably puts its formatted text back itself, as it does after any committed text, but that is worth checking in the running panel.

The comments in `noteName()` and `parseNote()` need to follow. The first should say that a dial does use the bracketed number, because the present wording suggests that it never matters. In `parseNote()` the note about empty text should explain that the function answers for any text, and that the dials sort out unreadable text before they call it. Otherwise a later reader may take 0 for what an emptied box gives.

A test should open the NOTE RANGE page, set a dial to 60 and ask its slider to convert texts. "C4 (72)", "C5 (60)" and "(72)" should all give 72, while an empty string, "hello", "delay" and "C4x" should give 60. It should also check that "F#3" still gives 54 and "200" still gives 127. The checks on `parseNote()` stay as they are, which confirms that its own results have not moved.

@@ -59,6 +59,53 @@
 
 // A whole number, halves away from zero.
 juce::String whole (double v) { return juce::String ((juce::int64) std::round (v)); }
+
+// Digits, with at most one minus sign in front. Empty text and a lone sign are not numbers.
+bool isWholeNumber (const juce::String& text)
+{
+    const auto digits = text.substring (text.startsWithChar ('-') ? 1 : 0);
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+// A letter A to G in either case, then at most one sharp or flat sign, then an octave or nothing.
+// These are the names parseNote() reads to their end, so "C4x" and "delay" are not among them.
+bool isNoteName (const juce::String& text)
+{
+    const auto t = text.toUpperCase();
+    if (t.isEmpty() || t[0] < 'A' || t[0] > 'G')
+        return false;
+
+    // In upper case a flat sign is a 'B', as in parseNote().
+    const bool altered = t.length() >= 2 && (t[1] == '#' || t[1] == 'B');
+    const auto octave = t.substring (altered ? 2 : 1).trim();
+    return octave.isEmpty() || isWholeNumber (octave);
+}
+
+// The note a dial takes when `text` is typed into its box while it holds `current`. The box shows
+// a name and a number, "C4 (60)", and either may have been edited. Text that cannot be read gives
+// `current` back, so a slip of the keyboard does not move the dial.
+int typedNote (const juce::String& text, int current)
+{
+    // Without a bracket the front is the whole text and the number is empty. The closing bracket
+    // may be missing, as it is easily deleted along with the digits.
+    const auto front = text.upToFirstOccurrenceOf ("(", false, false).trim();
+    const auto number = text.fromFirstOccurrenceOf ("(", false, false).trim().trimCharactersAtEnd (")").trim();
+
+    if (front.isNotEmpty() && ! isWholeNumber (front) && ! isNoteName (front))
+        return current;
+    if (number.isNotEmpty() && ! isWholeNumber (number))
+        return current;
+
+    // A deleted front stands for the note held, which leaves the decision to the number. With
+    // both parts empty the dial stays where it is.
+    const int note = front.isEmpty() ? current : OrvelSoundDesignerPanel::parseNote (front);
+    if (number.isEmpty())
+        return note;
+
+    // The part that still gives the note held was left alone, so the other one is the entry: at
+    // 60 both "C4 (72)" and "C5 (60)" give 72. If both parts were changed, the front counts.
+    return note == current ? OrvelSoundDesignerPanel::parseNote (number) : note;
+}
 }
 
 OrvelSoundDesignerPanel::OrvelSoundDesignerPanel (juce::Component& editor, OrvelProcessor& p, int initialSection)
@@ -157,15 +204,18 @@
 {
     // Sharps are used and middle C is octave 4, so 60 reads "C4 (60)". parseNote() accepts that
     // text again, since its octave parsing stops at the first character that is not part of the
-    // number.
+    // number. It never looks at the number in brackets; for text typed into a note dial,
+    // typedNote() does, so that an edit of that number counts.
     return juce::MidiMessage::getMidiNoteName (note, true, true, 4) + " (" + juce::String (note) + ")";
 }
 
 int OrvelSoundDesignerPanel::parseNote (const juce::String& text)
 {
     const auto t = text.trim().toUpperCase();
+    // There is an answer for any text, readable or not. The note dials must not move on text that
+    // is no note, so typedNote() sorts that out before it calls this function.
     // Empty text counts as note 0. Text that does not start with A to G is read as a number and
-    // limited, so "200" gives 127.
+    // limited, so "200" gives 127 and "hello" gives 0.
     if (t.isEmpty())
         return 0;
     const auto letter = t[0];
@@ -186,7 +236,8 @@
     // Octaves far outside MIDI stay finite: the result is limited, never overflowed.
     const int octave = juce::jlimit (-100, 100, t.substring (octaveFrom).getIntValue());
     // The extra 12 puts C-1 at note 0: "F#3" is 6 + 36 + 12 = 54. A letter without an octave is
-    // read as octave 0, so "C" gives 12.
+    // read as octave 0, so "C" gives 12. The same goes for a word that merely starts with such a
+    // letter: "delay" is read as D and gives 14.
     return juce::jlimit (0, 127, note + 12 * octave + 12);
 }
 
@@ -373,7 +424,13 @@
             // replace the whole-number text addDial() may have installed.
             slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 115, 38);
             slider.textFromValueFunction = [] (double v) { return noteName ((int) std::round (v)); };
-            slider.valueFromTextFunction = [] (const juce::String& t) { return (double) parseNote (t); };
+            // Typed text is read against the note the dial holds, which is also the note it keeps
+            // when the text is no note. The slider owns this function, so the captured reference
+            // is good for as long as the function exists.
+            slider.valueFromTextFunction = [&slider] (const juce::String& t)
+            {
+                return (double) typedNote (t, (int) std::round (slider.getValue()));
+            };
             slider.updateText();
         }
     }
